The display time of a feedback kind, the identity of its pending event and the way a finished view ends that event are decided in three unrelated places. Nothing ties together the entries that belong to one kind. A new kind, or a change to an existing one, can easily leave them disagreeing, and a toast could then end an event other than the one it identified. We want these three facts to stand together for each kind, and the build should fail when a listed kind lacks them. Display times, identities and finishing behaviour must stay as they are.

Three functions each ask the same question about a `Kind` and answer it with a `switch` of their own. `displayTime` returns the milliseconds, `identity` reads the pending event and returns its name, and `finish` advances or clears that event. Each `switch` has a label for all six kinds, so what the code knows about hunger, for example, has to be gathered from three function bodies.

The pair that worries me most is `identity` and `finish`. `finish` first compares `identity(kind, world)` with `shownIdentity` and returns when they differ, and then it runs its own `switch` to end the event. The guard is only sound if both switches refer to the same pending property. If a new kind read one property for its identity and cleared another, the comparison would pass and the wrong event would go. All six kinds are paired correctly today, so this is a weakness of structure and not a present bug.

A missing label is also easy to overlook. All three functions have a fallback for a kind that no label matches: zero milliseconds, no identity, or no action. A compiler warning about an unhandled enumerator may catch the omission, but that depends on the warning settings, which I would have to check. Without such a warning, a forgotten kind would compile and get a toast with a display time of 0.

I therefore want one record per kind that holds the display time, a function that reads the identity and a function that ends the event. I call it `KindRule` and put the six records in a constant array, `kKindRules`, in the unnamed namespace. The three public functions then look up the record; `displayTime` and `identity` use one member each, and `finish` uses two, the identity reader and the ending function. Their signatures do not change, so `FeedbackOverlays.cpp` and `FeedbackToasts.cpp` keep calling `identity`, `finish` and `displayTime` exactly as they do now.

Another way would be to keep the switches and only add comments that point from one to the other. That is cheaper, but it leaves the agreement to whoever reads the comments. A class per kind with virtual functions would also gather the facts, but it is far too heavy for six stateless entries. A table of plain function pointers fits a file that describes itself as pure rules, and it can be a compile-time constant.

The rank of the kinds stays out of the record. It compares several kinds with each other, as the comment at the top of the file says, so it is not a fact about one kind alone. Putting it into the table would need either a numeric rank with exceptions for hunger and failure, or a predicate per row that only moves the same conditions elsewhere.

Items, hunger and failures share the same shape of identity, the event's `sequenceId` as text. The present `sequenceIdentity` helper takes the optional event, so the caller has to pick the property first. I make it a template over a pointer to the `WorldState` member, and it then has the same signature as the other identity readers and can stand in the table directly. `clearEvent` takes the same kind of template argument. A row for hunger therefore names `&WorldState::pendingHungerWarning` for both its identity and its clearing, side by side, and a mismatch would be obvious.

Achievements and quests need small functions of their own, because one has an `id` field and the other an `id()` function. Death also gets its own function, which returns the constant `"death"` while an event is pending. The reason for that constant, that a respawn room learnt later must not count as a new event, is now in a comment above `identity`. It belongs next to the constant, so I move it there.

Ending an event differs between two groups. Achievements, quests and items go through `advanceAchievementToast`, `advanceQuestUpdateToast` and `advanceItemActionToast`, while hunger, failure and death set their property to `std::nullopt`. For the first group I use captureless lambdas that make the same calls as the present switch. They convert to plain function pointers and do not depend on the exact type of the member functions. Assigning `std::nullopt` through the member pointer reaches the same `Published` property, so observers should be notified as before.

The build check compares the `kind` column of the table with `kAllKinds` from the header, using `std::ranges::equal` inside a `static_assert`. `ServerEvent.h` already uses a concept, so the project builds as C++20 and the algorithm is available through `<algorithm>`. If a kind is in `kAllKinds` but has no row, or the rows are in another order, compilation stops. The check relies on `kAllKinds` being complete: an enumerator missing from that list as well would not be noticed here.

The lookup must keep the answers for a value outside the enumeration. `ruleFor` returns a null pointer when no row matches, and each caller handles that. `displayTime(static_cast<Kind>(6))` falls through its switch today and returns `milliseconds(0)`, and with the table it finds no row and returns the same. `identity` gives `std::nullopt` in both forms. `finish` does nothing in both forms: today an absent identity never equals a `QString`, and with the table the null pointer returns first.

Take a pending item whose `sequenceId` is 8 while a view finishes with the identity `"7"`. The present `finish` gets `"8"` from `identity`, sees the difference and returns, so the newer event stays. With the table, the item row's reader also gives `"8"`, the comparison fails in the same way and the function returns. If the view passes `"8"`, both forms call `world.advanceItemActionToast()` once. The order matters here: the identity must be read before the event is ended, and the new `finish` keeps that order.

For an ordinary display time, `displayTime(Kind::hunger)` gives 3500 milliseconds in the present switch and 3500 from the hunger row. Achievement and quest share one `return` with 3000 today, and in the table each has its own 3000. This repeats one number, but the two can then be changed separately. The other values are 2200 for items, 2600 for failures and 4000 for death.

Tests should pin the public functions and not the table. For each entry of `kAllKinds` I would check the display time, the absent identity on an empty model and the identity once an event is pending. For `finish`, the useful pair is a stale identity that leaves the event alone and a matching one that ends it, with the other kinds' pending events untouched in both cases. A death whose respawn room is filled in later should still give `"death"`. The linear search over six rows costs nothing that matters for calls made once per toast.

@@ -3,7 +3,8 @@
  * rank that decides what shows, display times, event identities, how a finished view clears its
  * event, which sounds play, and the words and symbols of each toast. Achievement outranks quest,
  * which outranks item; hunger and failure show only when none of those three is pending; death is
- * ranked apart from the toasts.
+ * ranked apart from the toasts. Apart from the rank, the display time, identity and ending of each
+ * kind stand together in one table, kKindRules.
  */
 #include "ui/game/FeedbackRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace feedback {
 
 namespace {
@@ -21,13 +24,81 @@
     return QCoreApplication::translate("FeedbackToasts", text);
 }
 
-template <typename T>
-std::optional<QString> sequenceIdentity(const std::optional<T>& event)
+// Event is the model's pending property, such as &WorldState::pendingItemAction.
+template <auto Event>
+std::optional<QString> sequenceIdentity(const WorldState& world)
 {
     // No event means no identity, so the overlay shows nothing for that kind.
+    const auto& event = (world.*Event).get();
     if (!event)
         return std::nullopt;
     return QString::number(event->sequenceId);
+}
+
+template <auto Event>
+void clearEvent(WorldState& world)
+{
+    world.*Event = std::nullopt;
+}
+
+std::optional<QString> achievementIdentity(const WorldState& world)
+{
+    if (const std::optional<Achievement>& achievement = world.pendingAchievement.get())
+        return achievement->id;
+    return std::nullopt;
+}
+
+std::optional<QString> questIdentity(const WorldState& world)
+{
+    if (const std::optional<QuestUpdate>& update = world.pendingQuestUpdate.get())
+        return update->id();
+    return std::nullopt;
+}
+
+std::optional<QString> deathIdentity(const WorldState& world)
+{
+    // Every death shares one constant, so a later respawn room does not count as a new event.
+    if (world.pendingDeath->has_value())
+        return QStringLiteral("death");
+    return std::nullopt;
+}
+
+// What holds for one kind alone; the rank compares kinds and is isVisible's business.
+struct KindRule {
+    Kind kind;
+    milliseconds displayTime;
+    // The identity of the pending event, none while nothing is pending.
+    std::optional<QString> (*identity)(const WorldState& world);
+    // Ends the pending event without asking which one it is; finish() asks first.
+    void (*end)(WorldState& world);
+};
+
+// Achievements, quests and items go through the model's advance calls; the other kinds simply
+// clear their pending event.
+constexpr KindRule kKindRules[] = {
+    {Kind::achievement, milliseconds(3000), achievementIdentity,
+     [](WorldState& world) { world.advanceAchievementToast(); }},
+    {Kind::quest, milliseconds(3000), questIdentity,
+     [](WorldState& world) { world.advanceQuestUpdateToast(); }},
+    {Kind::item, milliseconds(2200), sequenceIdentity<&WorldState::pendingItemAction>,
+     [](WorldState& world) { world.advanceItemActionToast(); }},
+    {Kind::hunger, milliseconds(3500), sequenceIdentity<&WorldState::pendingHungerWarning>,
+     clearEvent<&WorldState::pendingHungerWarning>},
+    {Kind::failure, milliseconds(2600), sequenceIdentity<&WorldState::pendingActionFailure>,
+     clearEvent<&WorldState::pendingActionFailure>},
+    {Kind::death, milliseconds(4000), deathIdentity, clearEvent<&WorldState::pendingDeath>},
+};
+static_assert(std::ranges::equal(kKindRules, kAllKinds, {}, &KindRule::kind),
+              "kKindRules must hold one rule per kind, in the order of kAllKinds");
+
+// The rule of the kind, or nullptr for an out-of-range kind.
+const KindRule* ruleFor(Kind kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,76 +143,23 @@
 // Display time in milliseconds per kind; an out-of-range kind gets 0.
 milliseconds displayTime(Kind kind)
 {
-    switch (kind) {
-    case Kind::achievement:
-    case Kind::quest:
-        return milliseconds(3000);
-    case Kind::item:
-        return milliseconds(2200);
-    case Kind::hunger:
-        return milliseconds(3500);
-    case Kind::failure:
-        return milliseconds(2600);
-    case Kind::death:
-        return milliseconds(4000);
-    }
-    return milliseconds(0);
-}
-
-// Achievements and quests are known by their id, and items, hunger and failure by a sequence
-// number. Every death shares one constant, so a later respawn room does not count as a new event.
+    const KindRule* rule = ruleFor(kind);
+    return rule ? rule->displayTime : milliseconds(0);
+}
+
 std::optional<QString> identity(Kind kind, const WorldState& world)
 {
-    switch (kind) {
-    case Kind::achievement:
-        if (const std::optional<Achievement>& a = world.pendingAchievement.get())
-            return a->id;
-        return std::nullopt;
-    case Kind::quest:
-        if (const std::optional<QuestUpdate>& q = world.pendingQuestUpdate.get())
-            return q->id();
-        return std::nullopt;
-    case Kind::item:
-        return sequenceIdentity(world.pendingItemAction.get());
-    case Kind::hunger:
-        return sequenceIdentity(world.pendingHungerWarning.get());
-    case Kind::failure:
-        return sequenceIdentity(world.pendingActionFailure.get());
-    case Kind::death:
-        if (world.pendingDeath->has_value())
-            return QStringLiteral("death");
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const KindRule* rule = ruleFor(kind);
+    return rule ? rule->identity(world) : std::nullopt;
 }
 
 void finish(Kind kind, WorldState& world, const QString& shownIdentity)
 {
+    const KindRule* rule = ruleFor(kind);
     // A view finishing after its event was replaced leaves the newer event in place.
-    if (identity(kind, world) != shownIdentity)
+    if (!rule || rule->identity(world) != shownIdentity)
         return;
-    switch (kind) {
-    case Kind::achievement:
-        // Achievements, quests and items go through the model's advance calls; the other kinds
-        // simply clear their pending event.
-        world.advanceAchievementToast();
-        return;
-    case Kind::quest:
-        world.advanceQuestUpdateToast();
-        return;
-    case Kind::item:
-        world.advanceItemActionToast();
-        return;
-    case Kind::hunger:
-        world.pendingHungerWarning = std::nullopt;
-        return;
-    case Kind::failure:
-        world.pendingActionFailure = std::nullopt;
-        return;
-    case Kind::death:
-        world.pendingDeath = std::nullopt;
-        return;
-    }
+    rule->end(world);
 }
 
 std::optional<SoundEngine::Effect> achievementSound(const std::optional<Achievement>& pending)
